A GIF download whose chart number has a fraction gets a chart that nobody asked for: "2.7" silently returns chart 2 when the calculation has at least three charts. A malformed number should count as a chart that does not exist, so that the mistake shows instead of a plausible wrong picture. Whole numbers and requests without a chart number should work as they do today.

Gif turns the requested chart into a number with ParseNumber, compares it as a double with 1 and with the number of charts, and only then casts it to std::size_t for ChartGif. The cast drops the fraction, and nothing before it checks that there was none. The existing comment even describes this: "2.7" passes the bounds check and asks for chart 2. The person who sent "2.7" gets a valid image named chart.gif with no hint that the request was misread.

The outcome also depends on where the fraction falls. With three charts, "2.7" lies between 1 and 3 and returns chart 2, while "3.5" is greater than 3 and returns std::nullopt. Both inputs are wrong in the same way, so they should get the same answer. Gif already has a way to say that a chart is not there, namely std::nullopt, and I use that for every fractional number. Rounding to the nearest chart would only replace one guess with another.

I keep ParseNumber and compare its result with std::trunc of itself, which needs the cmath header. Parsing the text as an integer with std::from_chars would be stricter, but it would also reject spellings such as "2.0", which ParseNumber probably accepts today and which name chart 2 without any doubt. The check goes into a small helper, ChartNumber, together with the default and the bounds. Gif then has one optional to test, and the cast stands directly after the conditions that make it safe. The separate test of IsAnswered stays in Gif, because it concerns the calculation and not the number.

With three charts and an answered calculation, "2.7" gives 2 and the second chart under the present lines; under the new ones std::trunc gives 2, which differs from 2.7, so the result is std::nullopt. For "2" the truncated value equals the parsed one, the bounds hold, and ChartGif is still called with 2. An empty chart still becomes "1", and for a member without charts that is still greater than 0 and yields std::nullopt. If ParseNumber ever lets a NaN or an infinity through, neither reaches the cast: a NaN is unequal to its own truncation, and an infinity fails one of the bounds.

A test should pin down that "2.7" gives no page for a member with at least three charts, and that "2" and an empty chart still give the GIF wherever ChartGif can draw it. A case for "3.5" with exactly three charts is useful as well, since its result must remain std::nullopt. What the requester sees instead of the image is up to the caller of Gif; it probably treats std::nullopt as it does for a number beyond the last chart, which is worth checking once. The signature of Gif stays the same, so nothing else has to change.

@@ -8,6 +8,7 @@
 #include "amortix2/pages/downloads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,15 +110,25 @@
   return page;
 }
 
+/// The number of the chart that is asked for, counted from 1. Nothing if the text is no whole
+/// number or the member has no chart of that number.
+std::optional<std::size_t> ChartNumber(const Calculation& calculation, std::string_view chart) {
+  // Without a chart the first one is taken.
+  const auto number = ParseNumber(chart.empty() ? "1" : chart);
+  if (!number) return std::nullopt;
+  // The number is parsed as a double. A fraction is refused rather than cut off, since "2.7"
+  // would otherwise give chart 2 without a word about the mistake.
+  if (std::trunc(*number) != *number) return std::nullopt;
+  const std::size_t charts = calculation.Member().charts.size();
+  if (*number < 1 || *number > static_cast<double>(charts)) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
 std::optional<Page> Gif(const Calculation& calculation, std::string_view chart) {
-  // Without a chart the first one is taken. The number is parsed as a double and cut to an
-  // integer, so for example "2.7" passes the bounds check and asks for chart 2.
-  const auto number = ParseNumber(chart.empty() ? "1" : chart);
-  const std::size_t charts = calculation.Member().charts.size();
-  const bool isThere =
-      calculation.IsAnswered() && number && *number >= 1 && *number <= static_cast<double>(charts);
-  if (!isThere) return std::nullopt;
-  auto bytes = ChartGif(calculation, static_cast<std::size_t>(*number));
+  if (!calculation.IsAnswered()) return std::nullopt;
+  const std::optional<std::size_t> number = ChartNumber(calculation, chart);
+  if (!number) return std::nullopt;
+  auto bytes = ChartGif(calculation, *number);
   if (!bytes) return std::nullopt;
   return Page{.contentType = "image/gif", .bytes = std::move(*bytes), .fileName = "chart.gif"};
 }
